New Window opens a main window that knows nothing of the window the user chose it from, so the page, selected element, active view, connection type and address text have to be found again by hand. A window opened with New Window should start where its opener is, so the user can go straight on to compare or explore from that point.

In runCommand the NewWindow case calls createWindow() and stops there. The case has `from`, the window the user gave the command in, but does nothing with it, and createWindow() takes no arguments, so it cannot know which window was meant. The new window therefore comes up in whatever state its construction leaves it. Someone looking at one element of a deep page has to find that page, element and view again, although both windows work over the same site tree.

I want to copy the position in the NewWindow case, after createWindow() returns. The alternative is to do it inside createWindow(), but that function also makes the first window, which has no opener, and it would have to guess the source from the active window. An optional parameter would also change a declaration that other code uses. A small helper next to kShortName, taking the opener and the new window, keeps the rule in one place. It needs only what MainView and CMainFrame already offer publicly: connectionIndex() and setConnection(), the current page and selected element, activeView() and selectView(), and the address text.

The order of the calls matters. The element belongs to a page, and changing the page probably clears the selected element, so the page is set before the element. If the opener has no current page, both calls are skipped and the new window keeps its initial state in that respect. If it has a page but no selected element, a null element is passed on, which matches the opener. The address text is set last, because a page or view change may write to the address box. This also carries over an address that the user has typed but not yet analysed. The new window is already shown when the copying starts, but both happen in the same call without returning to the event loop, so it probably never paints its initial state first. I keep a check on the pointer from createWindow(), since the helper takes a reference.

Take an opener with connection index 2, page P with element E selected, view key 3 active and "intranet" in the address box. Today none of these values reaches the new window. With the change it gets index 2, P, E, key 3 and "intranet". If the opener has no page, index 2, key 3 and the text still carry over, and no page or element is set.

The position is copied once. Afterwards the helper links nothing, so selecting another page in one window should leave the other where it is; I still have to check that against MainView. A test should set these values in one window, run NewWindow from it and compare the second window's values. It should also cover an opener without a page, and give the command from a window that is not the main one, to pin down that `from` is the source.

@@ -38,6 +38,25 @@
 namespace {
 // The caption of the application object's own message boxes.
 constexpr const char* kShortName = "ZORV";
+
+// Puts a window just made where the window it was opened from is: the same connection, page,
+// element, view and address text. It is a copy made once; nothing here ties the two windows
+// together afterwards.
+void continueFrom(const CMainFrame& from, CMainFrame& window) {
+    const MainView& source = from.mainView();
+    MainView& target = window.mainView();
+    target.setConnection(source.connectionIndex());
+    // The page goes before the element, which belongs to it. Without a page the new window
+    // stays as it was made.
+    if (const std::shared_ptr<engine::PageEntry> page = source.currentPage()) {
+        target.setCurrentPage(page);
+        target.setSelectedElement(source.selectedElement());
+    }
+    target.selectView(source.activeView());
+    // Last, so that the box ends with the opener's text whatever the calls above put there. An
+    // address typed but not yet analysed comes along too.
+    window.setAddressBarText(from.addressBarText());
+}
 }  // namespace
 
 CApplication::Options CApplication::parseCommandLine(const QStringList& arguments) {
@@ -256,8 +275,9 @@
 void CApplication::runCommand(CommandId id, CMainFrame& from) {
     switch (id) {
         case CommandId::NewWindow:
-            // The new window shows itself inside createWindow.
-            createWindow();
+            // The new window shows itself inside createWindow, then takes over the place of the
+            // window the command was given in, which need not be the main window.
+            if (CMainFrame* window = createWindow()) continueFrom(from, *window);
             break;
         case CommandId::ObjectExplorer:
             // Without an explorer opener the command does nothing here.
